The sound, left-hand and test-deck toggles flip the HUD's own copy of the setting, not the saved one. If the saved setting changes elsewhere and the buttons are refreshed, the next press stores the value that is already saved, so it appears to do nothing. A press should always reverse the saved setting, and refreshing one of these button pairs should also bring the HUD's copy up to date.

Storing and saving a setting, and the table and home draw-mode flip, are also written out repeatedly. Give each a single implementation, and otherwise keep today's results, including sounds, popups and restarts.

The sound, left-hand and test-deck toggles all have the same weakness. Each computes its new value from a HUD member: `soundStatus`, `isLeftHandSet` or `deckTestModeStatus`. The refresh functions `setSoundBtn`, `setDeckTestModeBtn` and `setLeftHandedBtn` read `GameData` instead and never touch those members. So the buttons follow the saved setting, while the press follows a copy that may be older.

The copies are brought up to date in two places: in `Start`, and at the end of each toggle. The comment in `Start` admits the dependency, since it says both must agree before the first press or that press would store the value already set. That only protects the first press. Any later change to `GameData` that does not go through the toggle leads to the same failure.

Sound shows it well. Suppose the HUD starts with `isSoundSet` true, so `soundStatus` is true. Something else then stores false, and `setSoundBtn` runs. The pair now shows sound as off, but `soundStatus` is still true. The player presses the button to turn sound on, `ToggleSounds` computes `!soundStatus`, which is false, and stores false again. The buttons do not change, and only a second press turns the sound on.

With the new code, the same refresh sets `soundStatus` to false along with the buttons. The press then flips `isSoundSet` itself from false to true, saves it, and puts true into both the copy and the pair. One press is enough. Even if nobody calls the refresh function, the press still reverses the saved value, because the copy no longer decides the direction.

I could have fixed only the refresh functions and left the toggles flipping their copies. That would cover the refreshed case, but every writer of `GameData` would still have to remember to refresh the HUD. Flipping the saved value removes that requirement. I still want the refresh functions to update the copies, because the members are public and other parts of the HUD may read them. The alternative of dropping the members would reach beyond this piece of code, so they stay as mirrors.

Once the refresh functions update the copies, the three assignments in `Start` are redundant, because `Start` calls all three functions right afterwards. The only statement between the old assignments and those calls picks up `managerLogic` from the rules context, and it does not use the copies. I replace the old warning with a short comment saying that these calls fill the copies, since the dependency it described no longer exists.

The second part of the work concerns repetition. The toggles and the card and background pickers all assign a field of `GameData` and then call `PlayerPrefManager::Set`. The order matters, because the save has to include the new value, yet only `ToggleSounds` explains it. I put the assignment and the save into `StoreSetting`, and build `FlipSetting` on top of it for the toggles. `FlipSetting` returns the new value, so a toggle can assign its copy directly from it.

These helpers can be free functions in the unnamed namespace, because they need nothing from the HUD. They take the setting as `auto&`, which lets one function serve both the on/off settings and the picker indices. The file already relies on C++20 through its coroutines, so abbreviated templates fit its language version.

The draw mode already flips the saved value, so it does not have the stale-copy problem. Its trouble is that `ToggleCardDrawMode` and `ChangeCardDrawMode` spell out the same sequence: move the waste, set the buttons, store the mode, lay out the piles and save. A new step in one could easily be forgotten in the other. `FlipDrawMode` now holds that sequence, with a `table` argument for the parts that make sense only on the table.

I considered having `ToggleCardDrawMode` call `ChangeCardDrawMode` on the table, but the restart is in the way. The toggle plays the menu sound and closes the restart settings before it restarts, and the other function does neither. Calling through would move the sound and the close to one side of the restart or the other. Keeping `simpleRestart` in the two callers preserves their order, and the mode is still stored before either restart begins.

Inside `FlipDrawMode`, `SetWastePileTransform` still runs before the new mode is stored, as it does today, so it is passed the negated old value. The layout must come after the store, because the position of the right-handed waste probably depends on the saved draw mode. With one card saved, a table flip passes false to `SetWastePileTransform`, stores false and then lays out the piles, which is the order of those three steps at present. The buttons go through `setCardDrawModeBtn`, which probably also sets the larger-cards pair. That is harmless, since it shows the saved setting.

Some internal ordering does shift. The sound, left-hand and test-deck toggles now save before they set their buttons, and the draw mode is saved before its buttons and layout are refreshed. `CardFaceMode` saves before the table refreshes its view, not after it. The stored values are the same, and in each case the visual update now follows a completed save. `ToggleDeveloperOptions` still raises `resetDeck` before saving, so the request is set by the time the save runs.

`ToggleLeftHand` needs some care. It calls `UpdateHandedness` unconditionally, whereas `setLeftHandedBtn` does so only in the table scene. If I routed the toggle through the refresh function, that difference would disappear without anyone having asked for it. I therefore set the copy and the pair in the toggle and keep its direct layout call. The HUD builder binds both buttons of the sound pair, and both of the left-hand pair, to the same toggle, so the toggles have to stay true flips and cannot become setters.

A test should start the HUD, change `isSoundSet` directly, call `setSoundBtn`, and check that `soundStatus` matches and that one `ToggleSounds` reverses the saved value. The left-hand and test-deck settings deserve the same case, plus one that skips the refresh call. For the draw mode, a table test should pin that both entry points store the opposite mode before the restart, and that `ToggleCardDrawMode` also closes the restart settings. A home-screen test should confirm that the flip neither moves the waste nor restarts.

@@ -50,6 +50,31 @@
     auto* text = o ? o->GetComponent<engine::ui::Text>() : nullptr;
     if (text) text->SetText(level < dcLevel ? "Unlocks at Level " + std::to_string(dcLevel) : "Locked");
 }
+// Stores a setting of GameData and saves it at once. The value goes in before Set, so the save
+// includes it.
+void StoreSetting(auto& setting, auto value) {
+    setting = value;
+    PlayerPrefManager::Set();
+}
+// Reverses an on/off setting of GameData, saves it and returns the new value. The saved value
+// decides the direction, so a press always changes the setting, even when something else has
+// stored a new value since the HUD last looked.
+bool FlipSetting(auto& setting) {
+    const bool value = !setting;
+    StoreSetting(setting, value);
+    return value;
+}
+// The steps that both draw-mode flips share. Away from the table only the setting and its buttons
+// change. The restart is left to the callers, which differ in what they do before it.
+void FlipDrawMode(HUDController& hud, IHUDLinks& links, bool table) {
+    auto& oneCard = GameData::Instance().isOneCardSet;
+    // The old mode is still stored here, so the new one is its negation.
+    if (table) links.SetWastePileTransform(!oneCard);
+    FlipSetting(oneCard);
+    // The buttons and the layout both read the mode stored just above.
+    hud.setCardDrawModeBtn();
+    if (table) hud.UpdateHandedness();  // the left-handed waste stays at its place in both modes
+}
 // The depth is set to 0 on each move; only x and y are carried over from the recorded positions.
 void PlaceAt(const HUDController::Obj& pile, float x, float y) {
     if (auto* o = pile.get()) o->transform().SetLocalPosition({x, y, 0});
@@ -84,12 +109,9 @@
         if (controller.hudActions) managerHUD = controller.hudActions;
         if (controller.cardActions) managerCardActions = controller.cardActions;
     }
-    // The toggles flip these copies rather than the saved values, so both must agree before the
-    // first press; otherwise that press would store the value already set.
-    soundStatus = data.isSoundSet;
-    deckTestModeStatus = data.isDeckTestOn;
-    isLeftHandSet = data.isLeftHandSet;
     if (!managerLogic) managerLogic = RulesContext::Current().managerLogic;
+    // The first three calls also fill soundStatus, deckTestModeStatus and isLeftHandSet from the
+    // saved settings.
     setSoundBtn();
     setDeckTestModeBtn();
     setLeftHandedBtn();
@@ -279,14 +301,19 @@
     if (auto* b = off.get()) b->SetInteractable(isOn);
 }
 
+// The sound, test-deck and left-hand refreshes take the saved setting over into the HUD's own copy
+// as well as the buttons, so the two agree after a change made elsewhere.
 void HUDController::setSoundBtn() {
-    SetPair(soundsOn, soundsOff, GameData::Instance().isSoundSet);
+    soundStatus = GameData::Instance().isSoundSet;
+    SetPair(soundsOn, soundsOff, soundStatus);
 }
 void HUDController::setDeckTestModeBtn() {
-    SetPair(deckTestModeOn, deckTestModeOff, GameData::Instance().isDeckTestOn);
+    deckTestModeStatus = GameData::Instance().isDeckTestOn;
+    SetPair(deckTestModeOn, deckTestModeOff, deckTestModeStatus);
 }
 void HUDController::setLeftHandedBtn() {
-    SetPair(leftHandOn, leftHandOff, GameData::Instance().isLeftHandSet);
+    isLeftHandSet = GameData::Instance().isLeftHandSet;
+    SetPair(leftHandOn, leftHandOff, isLeftHandSet);
     // Only the table has recorded pile places to lay out from, so the home screen just sets the
     // buttons.
     if (IsTableScene()) UpdateHandedness();
@@ -302,37 +329,28 @@
     Links().SetCardFaceHighlightEffect(data.visualCardFacesSet);
 }
 
+// The toggles reverse the saved setting; the HUD's copy and the buttons only follow it.
 void HUDController::ToggleSounds() {
-    const bool value = !soundStatus;
-    // The new value goes into GameData before Set, so the save includes it.
-    GameData::Instance().isSoundSet = value;
-    SetPair(soundsOn, soundsOff, value);
-    PlayerPrefManager::Set();
-    soundStatus = value;
+    soundStatus = FlipSetting(GameData::Instance().isSoundSet);
+    SetPair(soundsOn, soundsOff, soundStatus);
     PlayMenu();
 }
 
 void HUDController::ToggleLeftHand() {
-    const bool value = !isLeftHandSet;
-    GameData::Instance().isLeftHandSet = value;
-    SetPair(leftHandOn, leftHandOff, value);
-    PlayerPrefManager::Set();
-    isLeftHandSet = value;
-    // The layout reads GameData, not isLeftHandSet, so the new value has to be stored there before
-    // this call.
+    isLeftHandSet = FlipSetting(GameData::Instance().isLeftHandSet);
+    SetPair(leftHandOn, leftHandOff, isLeftHandSet);
+    // The layout reads GameData, not isLeftHandSet, so it has to come after the flip.
     UpdateHandedness();
     PlayMenu();
 }
 
 void HUDController::ToggleDeveloperOptions() {
     auto& data = GameData::Instance();
-    // Requested in both directions, on entering the test deck and on leaving it.
+    // Requested in both directions, on entering the test deck and on leaving it. It is set before
+    // the flip, which saves.
     data.resetDeck = true;
-    const bool value = !deckTestModeStatus;
-    data.isDeckTestOn = value;
-    SetPair(deckTestModeOn, deckTestModeOff, value);
-    PlayerPrefManager::Set();
-    deckTestModeStatus = value;
+    deckTestModeStatus = FlipSetting(data.isDeckTestOn);
+    SetPair(deckTestModeOn, deckTestModeOff, deckTestModeStatus);
     PlayMenu();
 }
 
@@ -362,14 +380,8 @@
 // Flips the mode at once. On the table it also moves the waste and restarts the game, which comes
 // last so that the new mode is already stored when the restart begins.
 void HUDController::ToggleCardDrawMode() {
-    auto& data = GameData::Instance();
-    const bool mode = !data.isOneCardSet;
     const bool table = IsTableScene();
-    if (table) Links().SetWastePileTransform(mode);
-    SetPair(drawOneBtn, drawThreeBtn, mode);
-    data.isOneCardSet = mode;
-    if (table) UpdateHandedness();  // the left-handed waste stays at its place in both modes
-    PlayerPrefManager::Set();
+    FlipDrawMode(*this, Links(), table);
     PlayMenu();
     Links().CloseRestartSettings();
     if (table) simpleRestart();
@@ -378,13 +390,7 @@
 // The same flip for the table only: it has no scene check, plays no click and leaves the restart
 // settings popup as it is.
 void HUDController::ChangeCardDrawMode() {
-    auto& data = GameData::Instance();
-    const bool mode = !data.isOneCardSet;
-    Links().SetWastePileTransform(mode);
-    SetPair(drawOneBtn, drawThreeBtn, mode);
-    data.isOneCardSet = mode;
-    UpdateHandedness();
-    PlayerPrefManager::Set();
+    FlipDrawMode(*this, Links(), true);
     simpleRestart();
 }
 
@@ -395,16 +401,14 @@
     // The range belongs to the face layout, -77 for larger cards and -90 for regular ones, so it
     // is set before the cards are refreshed.
     if (table) Links().SetOpenCardRange(pem ? -77.0f : -90.0f);
-    GameData::Instance().isLargeCardSet = pem;
+    StoreSetting(GameData::Instance().isLargeCardSet, pem);
     if (table) Links().UpdateViewSettings();
     SetPair(largeCardsOn, largeCardsOff, pem);
-    PlayerPrefManager::Set();
     PlayMenu();
 }
 
 void HUDController::CardsFaceImage(int index) {
-    GameData::Instance().visualCardFacesSet = index;
-    PlayerPrefManager::Set();
+    StoreSetting(GameData::Instance().visualCardFacesSet, index);
     // On the home screen the choice is only saved and highlighted.
     if (IsTableScene()) Links().UpdateViewSettings();
     Links().SetCardFaceHighlightEffect(index);
@@ -412,8 +416,7 @@
 
 void HUDController::SetCardBack(int index) {
     PlayMenu();
-    GameData::Instance().visualCardBacksSet = index;
-    PlayerPrefManager::Set();
+    StoreSetting(GameData::Instance().visualCardBacksSet, index);
     // The refresh comes after the index is stored and, unlike the one for card faces, runs in both
     // scenes.
     Links().UpdateViewSettings();
@@ -422,8 +425,7 @@
 
 void HUDController::SetBg(int index) {
     PlayMenu();
-    GameData::Instance().visualPlayBackgroundSet = index;
-    PlayerPrefManager::Set();
+    StoreSetting(GameData::Instance().visualPlayBackgroundSet, index);
     Links().UpdateViewSettings();
     Links().SetBGHighlightEffect(index);
 }
